In GLProgramCache, the three built-in fragment shaders repeat the same precision line and the same main() frame, although they differ only in their declarations and in the colour they write. Loading and reloading also each spell out how a program is constructed, initialised and released on failure, and the destructor repeats the release-and-clear work of removeAll(). Please remove this duplication, so that a new built-in or a change to program ownership is handled in one place. Shader text, cache keys, log messages, return values and reference counts must stay exactly as they are.

The duplication here is of three kinds. The fragment sources repeat a common frame, the two loading functions repeat the life cycle of a new GLProgram, and the destructor repeats what removeAll() does. None of it is a bug today. Each copy is a place where a later change can be applied to one site and missed at another.

The fragment sources come first. kPositionUColorFragment, kPositionTextureColorFragment and kPositionColorFragment all open with a newline and "precision mediump float;", and all have a main() whose single statement assigns gl_FragColor. What varies is the list of declarations before main() and the expression on the right of the assignment. The precision line matters because GLSL ES has no default float precision in fragment shaders, yet the comment that says so stands above only one of the three copies.

I want the BuiltIn table to hold just those two varying parts, as fragmentDeclarations and fragmentColor, and a small function, fragmentSource(), to supply the frame around them. The comment about precision then belongs to the only place where the line is written. A new built-in gets the precision line without anyone having to remember it.

The generated text should be identical to the present text, byte for byte. GLProgram exposes getFragmentSource(), and the reload path feeds that string back into initWithSources(), so the source is observable. Keeping the text the same also means that I do not have to argue about how a driver treats a different layout. Each raw literal begins with a newline directly after its opening parenthesis, so the frame has to begin with "\n" as well, and main() keeps its four-space indentation.

Take GLProgram::kShaderPositionColor as an example. The present literal is a newline, the precision line, "varying lowp vec4 v_color;", "void main() {", the indented "gl_FragColor = v_color;" and a closing brace with a newline. In the new table the declarations are "varying lowp vec4 v_color;\n" and the colour is "v_color". fragmentSource() puts the precision line before the declarations and the main() frame around the colour, which gives the same characters in the same order.

The textured program is the one with more to it. It has three declarations: v_color, v_texCoord and the sampler u_texture. I write them as adjacent string literals, which the compiler joins, and a comma follows only the last one. Its colour is "v_color * texture2D(u_texture, v_texCoord)", and the semicolon comes from the frame. A stray semicolon or a missing newline in a table row is the easiest mistake to make here, so these strings deserve the closest review.

I considered joining the pieces with preprocessor macros, which would keep the complete sources as compile-time literals. That brings macros into a file that uses typed constants, and the result is harder to read than a short function. Building a std::string costs a small allocation per program that is actually built, which is negligible beside compiling and linking. The table itself still contains only const char* values, so it needs no run-time initialisation and adds no static initialisation order concern.

I leave the vertex sources as complete literals, and the table keeps pointing at them. They probably share some lines too, but their attributes and assignments differ in several positions, so a common frame would need more slots than the two that suffice for the fragments. A maintainer reading a vertex shader is better served by seeing it whole.

The second kind of duplication is construction. loadDefaultShaders() allocates a GLProgram, calls initWithSources(), hands the program to addProgram() and then drops the reference from new. reloadDefaultShaders() also allocates and initialises, but it stores the pointer directly and releases only on failure. So there are two ownership conventions for the same operation, and a reader has to work through the counts in each. I want one helper, buildProgram(), that returns either a program with one reference belonging to the caller or null after releasing the failed object.

With that helper, both functions can let the map take over the reference. In loadDefaultShaders() this is safe because the loop has already skipped any key that is present, so there is no previous program to release. For a successful build, the count today goes from 1 to 2 in addProgram() and back to 1 at the release. Under the new code it is 1 from construction and stays 1 when the map stores the pointer, so the cache holds the same single reference. addProgram() keeps its retaining behaviour for callers who bring their own program.

GLProgram::createWithSources() looks like a ready-made alternative, since it also returns null on failure. Its declaration does not say whether the result is autoreleased, though, and a wrong assumption there would either leak the program or leave the map with a dangling pointer. initWithSources() on an object made with new is what both functions use already, and its ownership is clear from Ref, so I build on that.

The failure path has to stay the same as well. If a cached program fails to rebuild, today the code logs "program %s not rebuilt" with its key, releases the fresh object, sets ok to false and leaves the key out of rebuilt. After the change the release happens inside buildProgram(), just before that log line, and the rest is the same. The two log texts differ between loading and reloading, so logging stays with the callers and the helper stays silent. On the reload path, the fresh object must still be allocated before the old one is released, because DrawPrimitives compares pointers. The call to buildProgram() therefore stays ahead of old->release(), and the comment about the addresses stays with it.

The third kind is in the destructor, which resets and releases each entry and then clears the map. removeAll() is the function for the last two steps, so the destructor only needs to reset every entry and then call it. The order changes slightly: all names are set to 0 before the first release, instead of each one just before its own release. That is harmless, because every program has still forgotten its GL name by the time its destructor can run, so no GL call is made at process exit. The resets must come before removeAll(), and the comment should say why.

Renderer calls both loading functions and uses their results, and a GUI drawing test asserts that reloadDefaultShaders() returns true, so the signatures and return values have to hold. A useful test would load the built-ins, compare each getFragmentSource() with the expected full text, and check that each cached program has a reference count of 1. It would then hold an extra reference to one program, reload, and check that getProgram() returns a different pointer with the same sources and again a count of 1. Such a test should pass both before and after this work, which is what a refactor should show.

@@ -25,15 +25,6 @@
 }
 )";
 
-// GLSL ES gives fragment shaders no default precision for float, hence the precision line.
-const char* kPositionUColorFragment = R"(
-precision mediump float;
-uniform vec4 u_color;
-void main() {
-    gl_FragColor = u_color;
-}
-)";
-
 const char* kPositionTextureColorVertex = R"(
 attribute vec4 a_position;
 attribute vec2 a_texCoord;
@@ -48,16 +39,6 @@
 }
 )";
 
-const char* kPositionTextureColorFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-varying mediump vec2 v_texCoord;
-uniform sampler2D u_texture;
-void main() {
-    gl_FragColor = v_color * texture2D(u_texture, v_texCoord);
-}
-)";
-
 const char* kPositionColorVertex = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
@@ -69,25 +50,41 @@
 }
 )";
 
-const char* kPositionColorFragment = R"(
-precision mediump float;
-varying lowp vec4 v_color;
-void main() {
-    gl_FragColor = v_color;
-}
-)";
-
 struct BuiltIn {
     const char* key;
     const char* vertex;
-    const char* fragment;
+    // The parts of the fragment shader that differ; fragmentSource() supplies the rest.
+    const char* fragmentDeclarations;
+    const char* fragmentColor;
 };
 
 const BuiltIn kBuiltIns[] = {
-    {GLProgram::kShaderPosition_uColor, kPositionUColorVertex, kPositionUColorFragment},
-    {GLProgram::kShaderPositionTextureColor, kPositionTextureColorVertex, kPositionTextureColorFragment},
-    {GLProgram::kShaderPositionColor, kPositionColorVertex, kPositionColorFragment},
+    {GLProgram::kShaderPosition_uColor, kPositionUColorVertex,
+     "uniform vec4 u_color;\n",
+     "u_color"},
+    {GLProgram::kShaderPositionTextureColor, kPositionTextureColorVertex,
+     "varying lowp vec4 v_color;\n"
+     "varying mediump vec2 v_texCoord;\n"
+     "uniform sampler2D u_texture;\n",
+     "v_color * texture2D(u_texture, v_texCoord)"},
+    {GLProgram::kShaderPositionColor, kPositionColorVertex,
+     "varying lowp vec4 v_color;\n",
+     "v_color"},
 };
+
+// GLSL ES gives fragment shaders no default precision for float, hence the precision line.
+std::string fragmentSource(const BuiltIn& builtIn) {
+    return std::string("\nprecision mediump float;\n") + builtIn.fragmentDeclarations +
+           "void main() {\n    gl_FragColor = " + builtIn.fragmentColor + ";\n}\n";
+}
+
+// Returns a new program whose one reference belongs to the caller, or null when it fails to build.
+GLProgram* buildProgram(const std::string& vertex, const std::string& fragment) {
+    GLProgram* program = new GLProgram();
+    if (program->initWithSources(vertex.c_str(), fragment.c_str())) return program;
+    program->release();
+    return nullptr;
+}
 }  // namespace
 
 GLProgramCache& GLProgramCache::getInstance() {
@@ -97,28 +94,22 @@
 
 GLProgramCache::~GLProgramCache() {
     // At process exit the context may be gone; forget the names rather than delete them.
-    for (auto& entry : programs_) {
-        // With the name set to 0, a destructor run by release() makes no GL call.
-        entry.second->reset();
-        entry.second->release();
-    }
-    programs_.clear();
+    for (auto& entry : programs_) entry.second->reset();
+    // With the names set to 0, the destructors run by removeAll() make no GL call.
+    removeAll();
 }
 
 bool GLProgramCache::loadDefaultShaders() {
     bool ok = true;
     for (const BuiltIn& builtIn : kBuiltIns) {
         if (programs_.count(builtIn.key)) continue;
-        GLProgram* program = new GLProgram();
-        if (program->initWithSources(builtIn.vertex, builtIn.fragment)) {
-            addProgram(program, builtIn.key);
+        if (GLProgram* program = buildProgram(builtIn.vertex, fragmentSource(builtIn))) {
+            // The key is free, so the map takes over the reference and has nothing to release.
+            programs_[builtIn.key] = program;
         } else {
             logPrint(kLogError, kTag, "built-in program %s not available", builtIn.key);
             ok = false;
         }
-        // addProgram() took its own reference, so this drops the one from `new`; after a failure
-        // it frees the object.
-        program->release();
     }
     return ok;
 }
@@ -132,13 +123,11 @@
         old->reset();
         // Allocated while the old object is still alive, so the two addresses differ;
         // DrawPrimitives notices the change by comparing pointers.
-        GLProgram* fresh = new GLProgram();
-        if (fresh->initWithSources(old->getVertexSource().c_str(), old->getFragmentSource().c_str())) {
-            // The map takes over the reference from `new`, so nothing is retained here.
+        if (GLProgram* fresh = buildProgram(old->getVertexSource(), old->getFragmentSource())) {
+            // The map takes over the reference from buildProgram(), so nothing is retained here.
             rebuilt[entry.first] = fresh;
         } else {
             logPrint(kLogError, kTag, "program %s not rebuilt", entry.first.c_str());
-            fresh->release();
             ok = false;
         }
         old->release();
